In the XML form, a data value is written as one line however many bytes it holds, so a large blob becomes a huge line that editors and line-based diffs handle badly. Break long data over indented lines of limited length. Short data should stay on one line, and the value read back must be the same.

The PlistData branch of xmlValue puts the whole base64 text between the opening and closing tags on one line. Base64 needs four digits for every three bytes, so a blob of 30,000 bytes gives a line of 40,000 digits, plus the tags and the indent. Nothing in that branch limits the length.

I break the text in a helper that xmlValue calls, and leave base64 to return plain digits. Having base64 insert the breaks itself would mean passing it the indent and mixing layout into the encoding. The helper keeps up to 76 digits on the line of the tags, so short values keep their present spelling. Longer text starts on a new line, each line carries the indent of the tags, and the closing tag stands on its own line at that indent. I choose 76 because it is a usual base64 line length and a multiple of four, so a group of four digits is never split. The limit counts digits only, so deep nesting still makes the lines wider by its tabs.

At depth 1, a value of 57 bytes gives exactly 76 digits and stays on one line, as now. A value of 58 bytes gives 80 digits, which today share a line with both tags. With the helper, the opening tag ends its line, then come a line of 76 digits and a line of 4, each after one tab, and then the closing tag after one tab. Empty data remains an opening tag directly followed by its closing tag.

This rests on parsePropertyList ignoring line feeds and tabs inside a data element. It probably does, since wrapped data is common in property lists, but that has to be checked. A test should read back values of 0, 57, 58 and 114 bytes in the XML form, and check that 114 bytes give two full lines with no blank line after them. Callers that compare XML output byte for byte with saved text will see a difference for data above 57 bytes.

@@ -46,6 +46,25 @@
         out.push_back(i + 2 < bytes.size() ? digits[n & 63] : '=');
     }
     return out;
+}
+
+// Base64 digits on one line of a <data> element; a multiple of four, so no group is split.
+constexpr size_t DATA_LINE = 76;
+
+// Digits that fit one line stay beside the tags. Longer text goes on lines of its own at the
+// element's indent, and leaves `out` at that indent for the closing tag.
+void dataText(std::string& out, const std::string& digits, const std::string& indent) {
+    if (digits.size() <= DATA_LINE) {
+        out += digits;
+        return;
+    }
+    out.push_back('\n');
+    for (size_t i = 0; i < digits.size(); i += DATA_LINE) {
+        out += indent;
+        out.append(digits, i, DATA_LINE);  // the last line may be shorter
+        out.push_back('\n');
+    }
+    out += indent;
 }
 
 // The shortest text that reads back as the same double.
@@ -82,7 +101,9 @@
     } else if (const auto* date = std::get_if<PlistDate>(&value.v)) {
         out += "<date>" + formatIsoDate(*date) + "</date>\n";
     } else if (const auto* data = std::get_if<PlistData>(&value.v)) {
-        out += "<data>" + base64(data->bytes) + "</data>\n";
+        out += "<data>";
+        dataText(out, base64(data->bytes), indent);
+        out += "</data>\n";
     } else if (const auto* array = std::get_if<PlistArray>(&value.v)) {
         if (array->empty()) {
             out += "<array/>\n";
